The byte-count bench keeps its recording as two separate lists, the screens and our byte counts, and only a comment says that equal positions belong to the same frame. The code that adds up the totals has to look up both lists by frame number, with a bound taken from a constant and not from the recording. The rule that a zero total reports 0 is also written out twice for the ratio counters. Please make each recorded frame hold its own data and state the ratio rule once. Counter names and reported values must stay as they are.

The bench plays a number of frames, keeps what each one produced, and afterwards compares our encoder with the naive one, with ncurses and with the console writes. Today `Recording` is a struct of two vectors, `screens` and `ourBytes`. Nothing in the types ties them together. The comment above the struct says that the same index means the same frame, and `record()` keeps that true by pushing to both vectors in every pass of its loop.

The cost shows in `reportBytes()`. Its loop counts `frame` as an `int` up to `kFrames`, converts it to `index` with a cast, and then uses `index` three times on `screens` and once on `ourBytes`. The bound is the constant that was asked for, not the length of what was recorded. This works now because the two agree, but a reader has to check `record()` to be sure. A third per-frame value would mean another vector and another push to keep in step.

The natural shape is one record per frame that holds the screen and the byte count, with `Recording` as a vector of those. I keep the name `Recording` as an alias, so the local variables declared with that type stay as they are. The rule about equal indices then no longer needs a comment, because a screen and its byte count cannot be separated. The loop can run to `recording.size()` and take one reference, and everything below it reads from that reference.

In `record()` the order of the two steps matters a little. The output is taken first and the screen is read second, and I keep it that way by storing the byte count in a local before building the record. `cellAt()` only reads the model, so the other order would probably give the same numbers, but there is no reason to make anyone work that out. The comment there about frame 0 and the warm-up stays true without a change.

The loop still needs a position, because the first `kWarmUp` frames are drawn but not added up. I considered a range-based loop with a separate countdown for the warm-up, but that adds a mutable variable just to avoid an index. An index of type `std::size_t` is simpler, and if `kWarmUp` has the same type, the comparison needs no cast and mixes no signed and unsigned values. `kFrames` stays an `int`, since it is the argument for `record()`, which takes its frame count as an `int`.

The warm-up boundary must not move. With `kWarmUp` at 20, frame 19 goes through `replay.draw()` and `diffConsoleFrame()` and is then skipped, while frame 20 is the first one added to the sums. The new condition, `index < kWarmUp`, gives exactly that. Both calls must also stay before the `continue`, because ncurses and the console diff work from the screen before. For frame 25, the present code reads `recording.screens[25]` and `recording.ourBytes[25]`, and the new code reads both members of `recording[25]`, so the same values enter the sums.

The divisor follows the same idea. At present it is `kFrames - kWarmUp`, and I take it from `recording.size() - kWarmUp` instead, so that the number of frames looped over and the number divided by come from the same source. With 400 recorded frames it is still 380, and the comment that gives this arithmetic stays correct. The subtraction is unsigned, so it relies on a recording longer than the warm-up, which 400 frames satisfy easily.

The second repetition is in the ratio counters. Both `ours_vs_naive` and `ours_vs_ncurses` spell out the same conditional: divide when the other total is above 0, otherwise report 0. A small function, `bytesRatio()`, can hold that rule together with the comment that explains it. If ours totals 300 bytes and ncurses 400, both versions give 0.75. If ncurses totals 0, both give 0 instead of dividing by it. The per-frame counters keep their plain divisions, because a wrapper around `/ frames` would hide more than it saves.

I also considered moving all the totals into a struct of their own and the summing into a separate function. That would shorten `reportBytes()`, but it would rename almost every accumulator line without removing any repetition, so I leave it. The recording itself costs about the same as before: the same screens and counts are stored, now in one growing vector instead of two, so I expect no meaningful effect on the timed part.

No caller outside is affected, since all of this sits in the bench's own helpers and the counter names are unchanged. The check worth making is to run both benchmarks before and after and compare every byte and console-write counter. The world comes from a fixed seed and the keys from the frame number, so those counters should probably match exactly, and any difference would point to a shifted warm-up or a mismatched frame.

@@ -46,11 +46,14 @@
     return frame % 60 < 45 ? "d" : "a";
 }
 
-// Both vectors have one entry a frame, and the same index means the same frame.
-struct Recording {
-    std::vector<Screen> screens;
-    std::vector<std::size_t> ourBytes;
+// What one frame leaves behind: the screen it ends on and the bytes we send to get there.
+struct RecordedFrame {
+    Screen screen;
+    std::size_t ourBytes;
 };
+
+// One entry a frame, in the order they were played.
+using Recording = std::vector<RecordedFrame>;
 
 // Each call starts again from a world of the same seed. The memory terminal comes first, so that
 // nothing printed from then on reaches the real one.
@@ -65,17 +68,23 @@
         platform::present();
         // Taken every frame to get that frame's bytes alone. Anything the start of the game screen
         // left in the buffer counts towards frame 0, which reportBytes() leaves out as warm-up.
-        recording.ourBytes.push_back(platform::takeOutput().size());
-        recording.screens.push_back(snapshot());
+        const std::size_t ourBytes = platform::takeOutput().size();
+        recording.push_back({snapshot(), ourBytes});
     }
     return recording;
+}
+
+// Below 1 means fewer bytes than the other encoder. A total of 0, possible for ncurses when
+// nothing changes, reports 0 instead of dividing by it.
+double bytesRatio(double ours, double other) {
+    return other > 0 ? ours / other : 0;
 }
 
 // The timed loop only plays and records. The encoders are compared afterwards, outside the timing,
 // on the screens of the last recording.
 void reportBytes(benchmark::State& state, bool walking) {
     constexpr int kFrames = 400;
-    constexpr int kWarmUp = 20;  // the first frames draw the whole screen
+    constexpr std::size_t kWarmUp = 20;  // the first frames draw the whole screen
     Recording recording;
     for (auto _ : state) {
         recording = record(kFrames, walking);
@@ -88,30 +97,28 @@
     platform::ConsoleFrame consoleFrame;
     bench::CursesReplay replay(platform::ColorMode::Ansi16);
     std::string naiveOutput;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        const auto index = static_cast<std::size_t>(frame);
+    for (std::size_t index = 0; index < recording.size(); ++index) {
+        const RecordedFrame& frame = recording[index];
         // ncurses and the console diff work from the screen before, so they are given the warm-up
         // frames too; only the adding up skips those.
-        const std::size_t cursesBytes = replay.draw(recording.screens[index]);
-        platform::diffConsoleFrame(consoleFrame, recording.screens[index], platform::kConsoleRows);
-        if (frame < kWarmUp) continue;
+        const std::size_t cursesBytes = replay.draw(frame.screen);
+        platform::diffConsoleFrame(consoleFrame, frame.screen, platform::kConsoleRows);
+        if (index < kWarmUp) continue;
         consoleWrites += consoleFrame.spanCount;
         mostConsoleWrites = std::max(mostConsoleWrites, consoleFrame.spanCount);
-        ours += static_cast<double>(recording.ourBytes[index]);
+        ours += static_cast<double>(frame.ourBytes);
         naiveOutput.clear();
-        bench::naiveEncode(recording.screens[index], platform::ColorMode::Ansi16, naiveOutput);
+        bench::naiveEncode(frame.screen, platform::ColorMode::Ansi16, naiveOutput);
         naive += static_cast<double>(naiveOutput.size());
         curses += static_cast<double>(cursesBytes);
     }
     // The sums cover 400 - 20 = 380 frames.
-    const double frames = kFrames - kWarmUp;
+    const auto frames = static_cast<double>(recording.size() - kWarmUp);
     state.counters["ours_B_per_frame"] = ours / frames;
     state.counters["naive_B_per_frame"] = naive / frames;
     state.counters["ncurses_B_per_frame"] = curses / frames;
-    // Below 1 means fewer bytes than the other encoder. A total of 0, possible for ncurses when
-    // nothing changes, reports 0 instead of dividing by it.
-    state.counters["ours_vs_naive"] = naive > 0 ? ours / naive : 0;
-    state.counters["ours_vs_ncurses"] = curses > 0 ? ours / curses : 0;
+    state.counters["ours_vs_naive"] = bytesRatio(ours, naive);
+    state.counters["ours_vs_ncurses"] = bytesRatio(ours, curses);
     state.counters["console_writes_per_frame"] = consoleWrites / frames;
     state.counters["console_writes_most"] = mostConsoleWrites;
 }
